The track list fuzz target calls Mydll_GetTracks once per input and judges that one answer alone. An engine that listed different tracks depending on the wanted sound track would pass, and so would one that left a sound track's channel count unset. The tracks belong to the file, so the target should also fail when the result, the refusal text or the listed tracks change between the input's wanted track and none. The chosen track may differ, except when the input named no wanted track or the file could not be read.

The target writes the input to a work file, picks want from the last byte, fills a ClipTracks with 0x5a and calls Mydll_GetTracks once. What follows looks at that record by itself: CheckTrack asks whether texts are ended, whether a label exists, whether channels is not negative and whether the flags are known. These are questions of shape. They cannot tell whether the answer is right for the file, because the target has nothing to compare it with. With mutated media there is no expected list either, so a stronger check needs a property that holds for any bytes.

The engine's header supplies such a property. It describes ClipTracks as the tracks of a clip in the file's order, and audio_chosen as the one field that says what a conversion takes. The wanted track should therefore influence the choice and nothing else. The header also says that NULL or an empty text means the engine's own choice, so two readings made on those terms should choose the same track. I can check both statements by reading the same work file a second time with nullptr and comparing the two records.

Using nullptr for the second call is simpler than picking another entry of wanted. It gives every input the same baseline, and the first call still takes its want from the last byte exactly as it does now, so existing inputs keep their meaning. I work out whether the first choice was free from want itself, as a null pointer or a text whose first character is the terminator, rather than from a position in the array. Reordering wanted later then cannot silently break the comparison. When the file cannot be read, the header promises audio_chosen -1 whatever was wanted, so the choice must match in that case too.

The second record gets a different fill, 0x25. Suppose the engine forgot to write channels for a sound track. Today the field keeps 0x5a5a5a5a, which is 1515870810, and the check for negative channels accepts it. With the second reading the same field holds 0x25252525, which is 623191333, so the two values differ and the run stops. I want a fill whose top bit is clear, so that an unset number stays positive and is reported as a difference. The header marks channels as sound only, so I compare it in the sound loop and leave it out for subtitles, where its equality is not promised.

For the list itself, take an input whose last byte is 13. 13 % 8 is 5, so want is "fr". If an engine listed only the matching track of a file with two sound tracks, it would return an audio_count of 1 and a choice of 0, and the present lines would accept that. The second reading with nullptr would return an audio_count of 2, and the run would stop because the counts depend on the wanted track. For an input whose last byte is 8, want is nullptr, so the second audio_chosen must equal the first as well.

Order matters in the comparison. strcmp may only run on ended texts, so CheckTrack has to pass on the second track before its texts are compared, and the second refusal needs its own Ended check first. The counts must be equal before the loops index both records. Comparing whole records with memcmp would be wrong: bytes after a terminator and entries past the counts are unspecified, and the different fills would make them differ. The second choice still has to stay within the list, even where it may differ from the first.

The cost is a second opening of each file, so the target runs fewer inputs per second, which I accept for checks that a single call cannot make. One assumption still has to be checked: if the engine gives up on slow headers after a time limit, as the header says of the clip information call, two readings could differ on a heavily loaded machine. Inputs here are probably small enough for that to be rare. The messages should name what changed, so that a stopped run points at the field. The opening comment also has to describe the second reading.

@@ -3,7 +3,9 @@
 // Each input is written to a work file of a fixed name and handed to Mydll_GetTracks, as the
 // program hands it a clip being added, with a wanted sound track taken from the input's last byte
 // (none, a number or a language). Whatever the bytes, the call must return with counts in range,
-// texts ended inside their arrays and a choice that names a listed track.
+// texts ended inside their arrays and a choice that names a listed track. The same file is then
+// read with no wanted track: the tracks belong to the file, so only the choice may differ, and not
+// even that when the engine was free to choose the first time or the file was not read.
 
 #include "FuzzCheck.h"
 #include "encoder.h"
@@ -38,6 +40,17 @@
           "unknown track flag");
 }
 
+// `again` comes from a second reading of the file that `first` came from. Channels are left to
+// the caller, since they are kept for sound only.
+void CheckSameTrack(const TrackFacts &first, const TrackFacts &again) {
+    CheckTrack(again);
+    fuzz::Check(std::strcmp(first.language, again.language) == 0 &&
+                    std::strcmp(first.codec, again.codec) == 0 &&
+                    std::strcmp(first.label, again.label) == 0,
+                "track text depends on the wanted track");
+    fuzz::Check(first.flags == again.flags, "track flags depend on the wanted track");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +59,7 @@
     fuzz::WriteWhole(path, data, size);
     const char *const wanted[] = {nullptr, "", "1", "2", "17", "fr", "eng", "xx"};
     const char *want = size > 0 ? wanted[data[size - 1] % 8] : nullptr;
+    const bool free_choice = want == nullptr || *want == '\0';
     ClipTracks tracks;
     std::memset(&tracks, 0x5a, sizeof tracks);
     const int result = Mydll_GetTracks(path.c_str(), want, &tracks);
@@ -62,5 +76,27 @@
         CheckTrack(tracks.audio[i]);
     for (int32_t i = 0; i < tracks.subtitle_count; ++i)
         CheckTrack(tracks.subtitles[i]);
+
+    // Another fill than above, so that a number the engine leaves unset shows as a difference.
+    ClipTracks again;
+    std::memset(&again, 0x25, sizeof again);
+    Check(Mydll_GetTracks(path.c_str(), nullptr, &again) == result,
+          "result depends on the wanted track");
+    Check(Ended(again.refusal, sizeof again.refusal), "second refusal not ended");
+    Check(std::strcmp(again.refusal, tracks.refusal) == 0, "refusal depends on the wanted track");
+    Check(again.audio_count == tracks.audio_count &&
+              again.subtitle_count == tracks.subtitle_count,
+          "counts depend on the wanted track");
+    Check(again.audio_chosen >= -2 && again.audio_chosen < again.audio_count,
+          "second choice outside the list");
+    if (free_choice || result != 0)
+        Check(again.audio_chosen == tracks.audio_chosen, "choice not repeated");
+    for (int32_t i = 0; i < tracks.audio_count; ++i) {
+        CheckSameTrack(tracks.audio[i], again.audio[i]);
+        Check(tracks.audio[i].channels == again.audio[i].channels,
+              "channels depend on the wanted track");
+    }
+    for (int32_t i = 0; i < tracks.subtitle_count; ++i)
+        CheckSameTrack(tracks.subtitles[i], again.subtitles[i]);
     return 0;
 }
